The server arguments fuzzer resolves each path once and checks only that a resolved file lies inside the folder. The resolver also promises that extra slashes do not matter, that names match without regard to ASCII letter case, and that it reports a canonical file alongside its displayed path. A resolver that broke any of these would pass unnoticed today. Please have the fuzzer also stop when a path with doubled slashes, or with its letters in the other case, resolves differently, or when a file's displayed path and reported file disagree.

The target calls `ResolveInFolder` once per input and looks at the answer only when `resolved.kind` is `File`. It then rebuilds the file from `pathDisplay` with `fs::canonical` and checks that the resulting string starts with the root and does not contain "secret". These checks cover containment and little else. `resolved.file`, the path that the resolver itself reports, is never read, and an answer of `Folder` or `NotFound` is not checked at all.

The resolver's header promises more than containment. Empty segments are skipped, so "/a//b" and "//a/b" both name "/a/b". Names match without regard to ASCII letter case when no exact match exists. `file` is canonical for a file, and `pathDisplay` carries the names as they are on disk. Each promise relates one spelling of a path to another, so the fuzzer can check it on arbitrary bytes without a second implementation of the resolver to compare against.

I therefore derive two other spellings from `argPath` and require both to give the result that `argPath` gave. One doubles every slash, and the other swaps the case of every ASCII letter. For a file, I also require `resolved.file` to equal the canonical path that the target already computes, and I resolve `pathDisplay` again, which must lead back to the same file and the same display.

Suppose the folder holds `images/A.png` and the input is "/images/a.png". Today the resolver is asked once, should answer `File` with "/images/A.png" as the display, and only the location is checked. With the new checks, "//images//a.png" and "/IMAGES/A.PNG" must also give `File`, with the same `file` and the same display, and "/images/A.png" must resolve to itself. For an input such as "/missing" that names nothing, the target today returns without checking anything. Afterwards "//missing" and "/MISSING" must be `NotFound` too.

Doubling the slashes already present is a safer choice than putting one in front of the argument. It only lengthens runs of slashes that exist, so the non-empty segments stay the same, and an argument without a leading slash still has none. The property then follows directly from the rule about empty segments and takes no position on relative arguments. An argument without any slash simply repeats the first call, which is harmless.

The case rule needs more care, because an exact match wins over an inexact one. If a directory held two names that differ only in case, swapping the letters could rightly select the other one. The property is therefore sound only while the fixture has no such pair, and I record that in the comment on the helper so that whoever adds a file later knows about it. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using the `<cctype>` functions, since the promise covers ASCII only and those functions depend on the locale. Bytes outside the two ranges stay as they are.

The kinds must agree for every input, but I compare `file` and `pathDisplay` only for `File`. The header describes `file` as canonical just for that kind, and it does not say what the display holds when nothing was found, so demanding equality there would test something nobody promised. The existing containment checks stay as they are, and the new comparison with `file` extends them to the path that the resolver reports.

The cost is two more resolutions per input and a third when the result is a file, which seems acceptable for a folder this small. The helpers take `std::string_view`, so I include its header directly, and the opening comment has to mention the new property. The fuzzer is itself the test here. Useful seeds for it would be a path with wrong letter case, one with repeated slashes and one that names a directory, because together they reach the new comparisons quickly.

@@ -1,6 +1,8 @@
 // The content server's reading of a download's "Dropbox-API-Arg" header and its path resolution, on
 // arbitrary bytes, against a small app folder with a link that points out of it. A resolved path is
-// always inside the folder, and a file is only ever named by the path that leads to it.
+// always inside the folder, and a file is only ever named by the path that leads to it. The same path
+// spelled another way, with doubled slashes, with its letters in the other case or as the resolver
+// displays it, gives the same result.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app_folder.h"
 #include "fuzz/fuzz_check.h"
@@ -41,6 +44,43 @@
         fs::remove_all(outside, ec);
     }
 };
+
+// The path with every '/' doubled. Empty segments are skipped, so it names the same thing.
+std::string DoubleSlashes(std::string_view path) {
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '/') {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
+// The path with the case of every ASCII letter swapped. It names the same thing as long as no
+// directory of the folder holds two names that differ only in case.
+std::string SwapCase(std::string_view path) {
+    std::string swapped(path);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Resolves another spelling of a path, which must give what the path itself gave.
+void CheckSameResult(const fs::path& root, std::string_view spelling,
+                     const contentserver::ResolvedPath& expected) {
+    const contentserver::ResolvedPath other = contentserver::ResolveInFolder(root, spelling);
+    Check(other.kind == expected.kind);
+    if (expected.kind == contentserver::ResolvedPath::Kind::File) {
+        Check(other.file == expected.file);
+        Check(other.pathDisplay == expected.pathDisplay);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +98,12 @@
         argPath = std::string(text);
     }
     const contentserver::ResolvedPath resolved = contentserver::ResolveInFolder(folder.root, argPath);
+    CheckSameResult(folder.root, DoubleSlashes(argPath), resolved);
+    CheckSameResult(folder.root, SwapCase(argPath), resolved);
     if (resolved.kind == contentserver::ResolvedPath::Kind::File) {
         const fs::path file = fs::canonical(folder.root / resolved.pathDisplay.substr(1));
+        Check(resolved.file == file);
+        CheckSameResult(folder.root, resolved.pathDisplay, resolved);
         const std::string inside = file.string();
         Check(inside.starts_with(folder.root.string() + "/"));
         Check(inside.find("secret") == std::string::npos);
